The LAN window tests never check what a read puts into the mask, gateway and device name fields, and they write only the default addresses. A value that lands in the wrong field could go unnoticed. Please cover a user's own static settings, each address different, written to the instrument and then read back into the window, including the send interval and the address mode.

The static write test ends with checks on the simulated instrument: parIPStatic must be 1 and parIPAddr must be 0xC0A80103, which is the default 192.168.1.3. None of those closing checks looks at the mask, the gateway, the server or the port as the instrument stored them. The sent requests are compared elsewhere in that test, but as far as I know only for default values. The read test works on values planted in the instrument, and I believe it does not look at the mask, gateway or name fields. So nothing follows a value that the user enters through the instrument and back to the same field.

I want one test that does the whole trip. It selects static mode, picks "1 час" as the interval and fills the name and the five address fields with values that all differ. It then writes, compares the stored parameters and reads everything back. More rows in the defaults table would not do this, because that table is about what follows the defaults button. Planting more parameters before a read would cover only the read half.

The round trip alone is not enough. If the write and the read both swapped the mask and the gateway, each field would still get its own text back. That is why the test compares the parameters between the two steps. For the mask 255.255.0.0, parMask must hold 0xFFFF0000, and for the gateway 10.1.0.1, parGateway must hold 0x0A010001. Today the closing checks would pass whatever those two parameters held. With the new test, a swap in the read alone shows 10.1.0.1 in the mask field and fails the final loop, while a swap in both directions fails at the parameters.

The read must also prove that it filled the fields itself. After the write they already hold the expected texts, so a read that did nothing would pass. The test therefore presses the defaults button, which returns the window to automatic mode and to another interval, and then clears all six text fields. Only the read can then bring back static mode, "1 час" and the texts. Clearing by hand also means that the test does not depend on which texts the defaults put into the fields.

The same six fields are filled, cleared and compared, so a small helper beside EnabledAddressFields returns them in a fixed order that matches the list of values. The messages are compared once at the end, the write's success line followed by the read's, so a failure line from either step breaks the test. I check the interval by its text only, because its numeric code is not the point here. The chosen addresses form a plausible network: 10.1.2.3 and its gateway share 255.255.0.0, and the server 10.2.0.9 lies outside it. The window itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
              form.LabelServer, form.EditServer, form.LabelPort, form.EditPort})
         enabled += field->isEnabled() ? 1 : 0;
     return enabled;
+}
+
+// The text fields of a static write: the name, the three static addresses, the server and its port.
+QList<QLineEdit*> TextFields(const TForm9LAN& form)
+{
+    return {form.EditDeviceName, form.EditIPAddr, form.EditMask,
+            form.EditGateway,    form.EditServer, form.EditPort};
 }
 } // namespace
 
@@ -155,6 +162,39 @@
         QCOMPARE(instrument.applyNetworkCount, 1);
     }
 
+    // The user's own values, all different: each field reaches its own parameter and comes back from it.
+    void ownStaticSettingsWrittenThenReadBack()
+    {
+        LanWindow window;
+        const SimInstrument& instrument = window.Instrument();
+        TForm9LAN& form = window.Window();
+        const QList<QLineEdit*> fields = TextFields(form);
+        const QStringList own{"LAB-7", "10.1.2.3", "255.255.0.0", "10.1.0.1", "10.2.0.9", "502"};
+        form.RadioButtonIPStatic->click();
+        form.ComboBoxWiFiInterval->setCurrentText("1 час");
+        for (int i = 0; i < own.size(); ++i)
+            fields[i]->setText(own[i]);
+        form.ButtonWiFiWriteAll->click();
+        // A swap made by both the write and the read would show only here.
+        QCOMPARE(std::uint32_t(instrument.Param(parIPAddr)), 0x0A010203u);
+        QCOMPARE(std::uint32_t(instrument.Param(parMask)), 0xFFFF0000u);
+        QCOMPARE(std::uint32_t(instrument.Param(parGateway)), 0x0A010001u);
+        QCOMPARE(std::uint32_t(instrument.Param(parServerAddr)), 0x0A020009u);
+        QCOMPARE(instrument.Param(parServerPort), 502);
+        // Automatic mode, another interval and empty fields: what shows afterwards comes from the read.
+        form.ButtonWiFiDefault->click();
+        for (QLineEdit* field : fields)
+            field->clear();
+        form.ButtonWiFiReadAll->click();
+        const QStringList messages{"Запись настроек LAN успешно выполнена",
+                                   "Чтение настроек LAN успешно выполнено"};
+        QCOMPARE(window.Messages(), messages);
+        QVERIFY(form.RadioButtonIPStatic->isChecked());
+        QCOMPARE(form.ComboBoxWiFiInterval->currentText(), QStringLiteral("1 час"));
+        for (int i = 0; i < own.size(); ++i)
+            QCOMPARE(fields[i]->text(), own[i]);
+    }
+
     // Every parameter is read twice and the replies compared; the static addresses only in static mode.
     void verifiedReads_data()
     {
